The library bridge already holds back project opens from the system while another open, new project or save-as is showing dialogs. The import panel gets no such protection, so a project opened behind it receives the chosen files. Requests from the home screen and menus are not held back either, and they run in the middle of the operation in progress. Make new, open, save-as, import, rename and duplicate requests wait their turn in order, with the home screen's list refreshed after a late duplicate. Moving a project to the Trash meanwhile should be declined with a reason.

The bridge counts running operations in `depth_`. `guarded` raises the count, runs the operation, lets `Leave` lower it again, and then empties `waiting_`. `whenIdle` is the way into that queue, and the application routes the system's open requests through it. The protection therefore depends on two conditions: the running operation must go through `guarded`, and the arriving request must go through `whenIdle`. Several of the bridge's own actions miss one or the other.

The clearest gap is `importPanel`. It calls `dialogs_->chooseFilesToOpen` directly, so `depth_` stays 0 while the file panel is up. A real panel probably runs an event loop of its own, just as the dialogs of an open do. During that time `busy()` answers false, and the gate lets a system open through at once. When the panel returns, `importFiles` receives `editor_`, which by then holds a different project.

Take project A open, the import panel showing, and a request to open project B arriving before the user picks `clip.mp4`. Under the present lines `depth_` is 0, B opens behind the panel, and `clip.mp4` joins B's media library. With the panel inside `guarded`, `depth_` is 1 when the request arrives, so the request becomes the single entry in `waiting_`. `clip.mp4` goes to A, the count returns to 0, and only then does B open.

The second gap is in `guarded` itself. It raises `depth_` unconditionally, so a call made while the count is already 1 simply takes it to 2 and runs the operation inside the first one. If a new project is asked for while an open is asking where missing media is, the new project is made first. The outer open then carries on and puts its own document over it. The user asked for the new project last, yet ends up in the other one.

I want `guarded` to make that decision, because every document operation already passes through it. When `depth_` is above 0, it stores a closure that calls `guarded` again with the same operation, and returns. Once the closure's turn comes the count is 0, so it takes the normal path and protects its own dialogs. In the example above, `waiting_` holds one entry while the open finishes, and the new project is made afterwards. Wrapping each public method in `whenIdle` would also work, but then every future operation would have to remember to do it.

Storing the operation changes what it may capture. `openProject` currently captures `project` by reference, which is sound only while the call runs to its end before returning. A stored closure outlives the caller's argument, so the URL has to be captured by value. The stored closure must also own the operation, which is why it is forwarded into an init-capture. `std::function` requires a copyable target, and a closure holding `this` and a `models::Url` meets that requirement.

Renaming is a library action, but it can disturb an open just as badly. `renameLibraryProject` moves the project's folder, and the editor follows the move only when that project is the open one. If the project is still being opened, it probably does not count as the open one yet, and the opened document would keep an address that no longer exists. Passing the rename to `whenIdle` with its own copies of the URL and both names makes it run after the open, when the editor can follow it.

Duplicating has a milder version of the same problem. While the editor asks what to do about changes it cannot write, a copy taken from disk lacks whatever the user then manages to save. Waiting avoids that, but the home screen probably reads its list straight after asking for the duplicate, before the copy exists. So a duplicate that had to wait calls `libraryChanged` when it is done. One that runs at once does not, and the usual case sends no extra notification.

`trash` cannot wait, because it returns its outcome to the caller: nothing for success, or the reason the project stayed where it was. Queuing the work and returning nothing would claim a success that has not happened. The contract already has a place for a refusal, so while `busy()` is true it returns a sentence asking the user to try again. The check for a URL that is not a file comes first, so that case still answers "It is not a file." whether or not something is running.

Waiting has some consequences I accept. A save-as or import asked for during an open applies to whichever project is open when its turn comes, but each then shows its panel, so the user can still cancel. If a project is renamed and then opened from its old card while both requests wait, the open looks for the old address. The editor's documented behaviour there is to keep the current project and say why the document could not be read. Resolving addresses again by project id would be a larger change than this one needs.

Some behaviour must stay as it is. When the bridge is idle, every action still completes before its method returns, because `whenIdle` runs its work immediately and `guarded` takes the direct path. The import without file panels still logs its line once and returns before reaching `guarded`. The loop over `waiting_` keeps its logic, and only its comment needs widening, since the queue now holds more than opens.

A test needs a `UserInterfacePort` whose `chooseFilesToOpen` calls back into the bridge before returning its files. From inside that callback it should see `busy()` true, a piece of `whenIdle` work not yet run, and `trash` returning a reason with the project still on disk. After `importPanel` returns, the queued work should have run. A second case should ask for a rename and then a duplicate from inside the callback, and check that they happen in that order and that `libraryChanged` fires after the copy exists.

@@ -1,4 +1,6 @@
 #include "app/LibraryBridge.h"
+
+#include <utility>
 
 #include "documents/ProjectLibrary.h"
 #include "media/MediaLoader.h"
@@ -27,20 +29,45 @@
 }
 
 void LibraryBridge::duplicate(const models::Url& project) {
-    if (auto path = pathOf(project)) documents::ProjectLibrary::duplicate(*path);
+    const auto path = pathOf(project);
+    if (!path) return;
+    // A copy taken in the middle of a save or an open could miss what that
+    // operation is about to write.
+    const bool waits = busy();
+    whenIdle([this, waits, file = *path] {
+        documents::ProjectLibrary::duplicate(file);
+        // The home screen may have read its list before the copy was there.
+        if (waits && libraryChanged) libraryChanged();
+    });
 }
 
 std::optional<std::string> LibraryBridge::trash(const models::Url& project) {
-    if (auto path = pathOf(project)) return documents::ProjectLibrary::trash(*path);
-    return "It is not a file.";
+    const auto path = pathOf(project);
+    if (!path) return "It is not a file.";
+    // The caller needs the answer at once, so this cannot wait its turn; the
+    // operation in progress may be using this very project.
+    if (busy()) return "Another project operation is still running. Try again once it has finished.";
+    return documents::ProjectLibrary::trash(*path);
 }
 
 void LibraryBridge::rename(const models::Url& project, const std::string& newName, const std::string& previousName) {
-    editor_.renameLibraryProject(project, newName, previousName);
+    // A rename moves the project's folder, which must not happen under an
+    // open that is still reading it; afterwards the editor follows the move.
+    // The home screen hears of it through libraryVersion.
+    whenIdle([this, project, newName, previousName] {
+        editor_.renameLibraryProject(project, newName, previousName);
+    });
 }
 
+// Runs `operation` as the one operation in progress. Asked for while another
+// one runs (from the event loop of its dialogs), it is kept and runs after
+// that one; so `operation` must own what it captures, `this` aside.
 template <class F>
 void LibraryBridge::guarded(F&& operation) {
+    if (depth_ > 0) {
+        waiting_.push_back([this, next = std::forward<F>(operation)]() mutable { guarded(std::move(next)); });
+        return;
+    }
     ++depth_;
     struct Leave {
         LibraryBridge* self;
@@ -50,8 +77,9 @@
         Leave leave{this};
         operation();
     }
-    // What arrived meanwhile runs now, one at a time: each may be an open
-    // with dialogs of its own, behind which the rest waits again.
+    // What arrived meanwhile runs now in the order it came, whether kept
+    // above or by whenIdle: each may show dialogs of its own, behind which
+    // the rest waits again.
     while (depth_ == 0 && !waiting_.empty()) {
         auto work = std::move(waiting_.front());
         waiting_.pop_front();
@@ -72,7 +100,8 @@
 }
 
 void LibraryBridge::openProject(const models::Url& project) {
-    guarded([this, &project] { editor_.openProject(project); });
+    // By value: the open may have to wait, and outlive the caller's URL.
+    guarded([this, project] { editor_.openProject(project); });
 }
 
 void LibraryBridge::openProjectPanel() {
@@ -91,9 +120,13 @@
         if (!std::exchange(loggedNoImport_, true)) platform::log("importing media skipped: no file panels in this build");
         return;
     }
-    const auto files = dialogs_->chooseFilesToOpen(media::MediaLoader::importPanel());
-    if (files.empty()) return;
-    views::media_panel::importFiles(editor_, files);
+    // No other project may be opened behind the panel: the files belong to
+    // the project that was open when it appeared.
+    guarded([this] {
+        const auto files = dialogs_->chooseFilesToOpen(media::MediaLoader::importPanel());
+        if (files.empty()) return;
+        views::media_panel::importFiles(editor_, files);
+    });
 }
 
 void LibraryBridge::migrateFlatProjects() { documents::ProjectLibrary::migrateFlatProjects(); }
